The input helper tests repeat themselves and check less than they appear to. Key flags are spot-checked on five hand-picked calls, although the test already walks every byte-sized key code. The refusal-warning test makes the reader add up clock steps to learn when each call happens. Log expectations are spelled out line by line, and the target and level are checked for only one of the expected warnings. Simplify these tests so that flags are checked for every walked code, call times read directly, and each expected warning has its target, level and exact text checked.

The key flag test has two halves that do not meet. The loop goes over codes 0 to 0xFF and compares is_extended_key with membership in the extended list, and then five separate expectations call key_event_flags for 163, 162, 164, 165 and 65. Those five calls restate in literals what the loop already knows through want. They also leave the flags of the other codes unchecked, and even for the five codes only one direction each is tried.

The flags follow directly from want. A press carries kKeyEventExtendedKey when the code is extended and 0 otherwise, and a release carries the same value with kKeyEventKeyUp added. The header describes key_event_flags in just those terms, so computing press inside the loop and checking both directions there covers the five old calls and extends the same rule to the whole range. I do not need a second table of codes.

Two inputs show the difference. For 163 the present lines check only the press, which must be kKeyEventExtendedKey, that is 0x0001. In the loop the press is still checked against 0x0001, and the release is also checked against 0x0003. For 66 the present lines check only that is_extended_key agrees with the list, while the new ones also require 0 for the press and 0x0002 for the release.

The separate calls do have one merit: their comments say which side of the keyboard a number means. I keep that as a comment in the loop, naming right Ctrl as 163 and left Ctrl as 162, because this pair is the easiest to confuse. The remark on why the extended bit stays on the release moves next to the release check. Each expectation prints code on failure, so a single wrong key is still easy to find among 256.

The warning test has a different problem. It alternates advance_ms with warn_injection_refused, and the steps are 5000, 4999 and 1. What matters is the time since the first warning, yet the reader has to sum the steps to see that the last call falls at exactly 10000 ms. The comment exists partly to do this sum. A small local lambda, refuse_at, takes the time since the start and advances the fake clock by whatever is missing, so the four calls read 0, 5000, 9999 and 10000.

The arithmetic gives the same steps as before. At refuse_at(9999, ...) the clock stands at start plus 5000, so it advances by 4999, and the following call advances it by 1. The first call advances by 0, which changes nothing. I measure with now_ms, and this is safe because FakeClock moves its wall and monotonic time together in advance_ms. It therefore does not matter which of the two the limiter is given. The calls have to be made in increasing order of time, which is how the scenario reads anyway.

The expectations on the log are the third repetition. Two tests fetch lines, assert the size and then compare fields by index. In the warning test only lines[0] has its target and level checked, and the routines test checks neither for its single line. A later warning written under the wrong target would pass today. A helper, expect_warnings, takes the capture and the expected messages, and checks the count and then all three fields of each line. Both tests can use it, since warn_injection_refused is documented to log at warn under velto_lib::windows_input, and inject_key probably reports its refusals through that same function.

I pass complete message strings to the helper instead of a subject and an error number. Building the text from parts would shorten the calls a little, but the test would then contain its own copy of the formatting rule. Calling injection_refused_message for the expected value would be worse, because a mistake in that function could then cancel itself out. Literal texts keep the exact wording visible and searchable.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper and not from the calling test. That is what I want: the indexing behind it is still protected, since the size comparison comes first. In the routines test the check on cursor.warps() now also runs when the log has the wrong number of lines, so one failing run says more. In the warning test the helper call is the final statement, so nothing runs after it.

The comments about the suppressed calls and the shared limiter stay in the warning test, because they explain why the calls at 5000 and 9999 ms are there at all. The new code uses strings, string views, vectors and fixed-width integers by name, so I include those standard headers directly. No program code is involved, and the important thing to confirm is that the wider flag check and the additional target and level checks hold against the helpers as they stand.

@@ -7,6 +7,11 @@
  * the fake cursor.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake/clock.hpp"
 #include "platform/fake/cursor.hpp"
@@ -23,14 +28,14 @@
   // the list.
   for (unsigned code = 0; code <= 0xFF; ++code) {
     bool want = std::find(extended.begin(), extended.end(), code) != extended.end();
-    EXPECT_EQ(is_extended_key(static_cast<std::uint16_t>(code)), want) << code;
+    const auto key_code = static_cast<std::uint16_t>(code);
+    EXPECT_EQ(is_extended_key(key_code), want) << code;
+    // Right Ctrl (163) carries the extended bit, left Ctrl (162) does not.
+    const std::uint32_t press = want ? kKeyEventExtendedKey : 0u;
+    EXPECT_EQ(key_event_flags(key_code, true), press) << code;
+    // The extended bit stays on the release, so the key-up names the same key as the key-down.
+    EXPECT_EQ(key_event_flags(key_code, false), press | kKeyEventKeyUp) << code;
   }
-  EXPECT_EQ(key_event_flags(163, true), kKeyEventExtendedKey);  // right Ctrl
-  EXPECT_EQ(key_event_flags(162, true), 0u);                    // left Ctrl
-  EXPECT_EQ(key_event_flags(164, true), 0u);                    // left Alt
-  // The extended bit stays on the release, so the key-up names the same key as the key-down.
-  EXPECT_EQ(key_event_flags(165, false), kKeyEventExtendedKey | kKeyEventKeyUp);
-  EXPECT_EQ(key_event_flags(65, false), kKeyEventKeyUp);
 }
 
 TEST(AbsoluteNormalisation, Table) {
@@ -59,25 +64,35 @@
   }
 }
 
+// The log holds exactly these messages, in this order, each a warning of the input helpers.
+void expect_warnings(const test::LogCapture& logs, const std::vector<std::string>& messages) {
+  const auto lines = logs.lines();
+  ASSERT_EQ(lines.size(), messages.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].target, "velto_lib::windows_input") << messages[i];
+    EXPECT_EQ(lines[i].level, "warn") << messages[i];
+    EXPECT_EQ(lines[i].message, messages[i]);
+  }
+}
+
 TEST(RefusalWarning, OnePerTenWholeSeconds) {
   platform::fake::FakeClock clock;
   LogLimiter limiter(LogLimiter::Settings{std::chrono::seconds(10)});
   test::LogCapture logs;
-  warn_injection_refused("key", 5, limiter, clock);
-  clock.advance_ms(5000);
-  warn_injection_refused("mouse button", 87, limiter, clock);
-  clock.advance_ms(4999);
-  warn_injection_refused("key", 1, limiter, clock);
-  // Now exactly 10000 ms after the first line. The suppressed calls at 5000 and 9999 ms must not
-  // restart the wait, and keys and buttons share one limiter.
-  clock.advance_ms(1);
-  warn_injection_refused("mouse button", 2, limiter, clock);
-  auto lines = logs.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].target, "velto_lib::windows_input");
-  EXPECT_EQ(lines[0].level, "warn");
-  EXPECT_EQ(lines[0].message, "injected key was refused: SendInput failed with error 5");
-  EXPECT_EQ(lines[1].message, "injected mouse button was refused: SendInput failed with error 2");
+  const std::int64_t start_ms = clock.now_ms();
+  // Times count from the start and must not decrease from one call to the next.
+  const auto refuse_at = [&](std::int64_t at_ms, std::string_view subject, std::uint32_t error) {
+    clock.advance_ms(start_ms + at_ms - clock.now_ms());
+    warn_injection_refused(subject, error, limiter, clock);
+  };
+  // The suppressed calls at 5000 and 9999 ms must not restart the wait, and keys and buttons share
+  // one limiter.
+  refuse_at(0, "key", 5);
+  refuse_at(5000, "mouse button", 87);
+  refuse_at(9999, "key", 1);
+  refuse_at(10000, "mouse button", 2);
+  expect_warnings(logs, {"injected key was refused: SendInput failed with error 5",
+                         "injected mouse button was refused: SendInput failed with error 2"});
 }
 
 TEST(Routines, DriveTheInjectorAndWarnOnARefusedKey) {
@@ -99,9 +114,7 @@
   inject_key(injector, 65, false);    // within 10 s: not written
   platform::fake::FakeCursor cursor;
   move_cursor_absolute(injector, 40, -7, &cursor);  // a refused move warps instead and writes nothing
-  auto lines = logs.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].message, "injected key was refused: SendInput failed with error 2");
+  expect_warnings(logs, {std::string("injected key was refused: SendInput failed with error 2")});
   EXPECT_EQ(cursor.warps(), (std::vector<platform::CursorPoint>{{40, -7}}));
 }
 
